When a read watch stops the run, the debugger learns which watch was hit and at what address, but not what was read, although a write watch already reports its bytes. Make a read stop carry the watched bytes too, up to 16 from the reported address. Leave out bytes the same instruction may have overwritten, so that the user never sees a wrong value.

When an access in the read part of SlowHit overlaps a read watch, the code sets Kind, Watch and Address and leaves the loop. It does not touch Length, Old or New, so a WatchRead stop says where the read happened but not which value was there. If the caller passes a stop that already held bytes from an earlier hit, those bytes survive beside the new address. TDebugStop already has room for up to 16 bytes before and after the instruction, and a write watch fills it, so the read case can use the same fields without any change to the struct.

The difficulty is timing. SlowHit runs after the instruction has executed, so mem shows the state after its writes. For a plain LOAD that makes no difference, because nothing was written. MCOPY and BLKCOPY read and write in one instruction, however, and their ranges can overlap, so a byte in the read range may no longer hold what was read. I could keep a copy of every read-watched range, as is done for write watches, but those copies would then have to follow every write into a read watch. That is a lot of work for a value that is only needed at a stop. Instead I take the bytes from mem and end the report at the first byte that the instruction's own write ranges cover. TEffects already lists those ranges first, as the entries below Writes.

A small helper computes the length. It starts with at most 16 bytes of the overlap and shortens that span for each write range that reaches into it. If a write covers the first byte, the length is 0 and only the address is reported. The write ranges may be a superset near the end of memory, so the report can occasionally be shorter than necessary, but it does not include an overwritten byte. Old and New receive the same bytes, because the instruction left them unchanged.

Take a read watch on 100..200 and a LOAD of the 8 bytes at 96. Today the stop has Address 100 and whatever Length it held before, which is 0 for a fresh TDebugStop. With the new code the overlap is 100..104, so Length is 4 and both arrays hold the bytes at 100 to 103. For a BLKCOPY from 100..140 to 108..148, the address is again 100, the 16-byte limit gives 100..116, and the write starting at 108 cuts that to a Length of 8.

Kind, Watch and Address keep their present values, and so does the choice of which read is reported. Code that looks at Length without checking Kind would notice the difference, though consumers probably check Kind first. Tests should pin down the clipped LOAD, the 16-byte limit on a long BLKCOPY, the overlap that shortens the report, and a write over the first byte that yields Length 0. One more should reuse a stop that holds earlier write bytes and check that Length describes the read.

@@ -6,13 +6,29 @@
  * an instruction's accesses against those hulls and the port and return settings, and calls
  * SlowHit only when one could match. SlowHit reports the first hit in a fixed order (a changed
  * write, then a read, then a port access, then a return) and refreshes every write copy the
- * instruction touched.
+ * instruction touched. A read hit carries the bytes read, as far as the instruction did not
+ * overwrite them itself.
  */
 #include "UWatchState.h"
 
 #include <cstring>
 
 using namespace roz;
+
+namespace {
+
+// How many bytes of the read range [from, to), counted from its start and at most 16, still hold
+// in memory what the instruction with effects a read there: the count ends at the first byte that
+// one of its writes may have covered. Example: a read of 100..140 with a write of 108..148 gives 8,
+// and with a write of 90..130 it gives 0.
+uint8_t IntactLength(const TEffects& a, uint64_t from, uint64_t to) {
+    uint64_t end = std::min(to, from + 16);
+    for (int k = 0; k < a.Writes; ++k)
+        if (a.Begin[k] < end && a.End[k] > from) end = std::max(from, a.Begin[k]);
+    return static_cast<uint8_t>(end - from);
+}
+
+} // namespace
 
 void TWatchState::Load(const TDebugChecks& checks, const uint8_t* mem, int64_t size) {
     FWrites.clear();
@@ -90,12 +106,17 @@
     // hit, and the first overlap ends the search.
     for (int k = a.Writes; k < a.Count && !hit; ++k) {
         for (const TRange& r : FReads) {
-            const uint64_t from = std::max(a.Begin[k], r.Begin);
-            if (from >= std::min(a.End[k], r.End)) continue;
+            const uint64_t from = std::max(a.Begin[k], r.Begin), to = std::min(a.End[k], r.End);
+            if (from >= to) continue;
             hit = true;
             stop.Kind = TDebugStop::TKind::WatchRead;
             stop.Watch = r.Watch;
             stop.Address = from;
+            // Memory is seen after the instruction, so only bytes it did not write are reported.
+            // They are the same before and after it, hence in Old and in New.
+            stop.Length = IntactLength(a, from, to);
+            std::memcpy(stop.Old, mem + from, stop.Length);
+            std::memcpy(stop.New, mem + from, stop.Length);
             break;
         }
     }
